Comforts watches every event of the application, and for each widget event it looks up and checks the window before considering what kind of event it is. Make events of types the comforts never act on, such as paints and mouse moves, pass cheaply, with no change in behaviour.

Comforts watches the application's events, so its eventFilter runs for whatever Qt delivers to any object in the program. At present the only cheap exit is isWidgetType(). Every widget event that passes it goes on to widget->window(), which climbs the parent chain, and then to IsGameWindow(), which probably needs a qobject_cast for any window other than the main one. Nothing in these opening lines looks at event->type(), so a paint or a mouse move pays for both calls before it can be dismissed. Those events far outnumber key presses, particularly while a message appears letter by letter and its label is repainted repeatedly.

The type is already stored in the event and costs almost nothing to read, so I want to test it first. The comforts act on KeyPress, Wheel, ContextMenu, MouseButtonPress, Show and NextDialog::kWaits, and a small file-local function, ActsOn, can answer for exactly those. Remembering the last window and its verdict would be the other option, but it needs new state, has to cope with windows being destroyed, and still climbs the parent chain. kWaits is a static const member declared without a value in its header, so it cannot serve as a case label here; ActsOn compares it in its default branch.

Take a Paint event on the message label. Under the present lines window() climbs to the main window, IsGameWindow() is called, and the event goes on to be dispatched although nobody wants it. Under the new lines ActsOn(QEvent::Paint) is false and the filter returns false at once. A KeyPress on the same label gets true from ActsOn and then meets the same window check as before.

The price is that the handled types are now named in two places, so a type handled later must also be added to ActsOn, or it is silently ignored. The comment on ActsOn says so. Tests should pin down that each of the six types still reaches its handler in a game window, with kWaits the easiest to lose because it is not one of Qt's built-in types.

@@ -26,6 +26,21 @@
 namespace velmora::qt {
 
 namespace {
+
+// The events the comforts act on: one that eventFilter comes to handle is
+// named here too. All others (paints, moves, timers) pass by their type alone.
+bool ActsOn(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::MouseButtonPress:
+        case QEvent::Show:
+            return true;
+        default:
+            return type == NextDialog::kWaits;
+    }
+}
 
 template <typename Window>
 bool IsModal() {
@@ -140,7 +155,8 @@
 }
 
 bool Comforts::eventFilter(QObject* watched, QEvent* event) {
-    if (!watched->isWidgetType()) return false;
+    // Every event of the program comes here: its type is asked before its window.
+    if (!watched->isWidgetType() || !ActsOn(event->type())) return false;
     auto* widget = static_cast<QWidget*>(watched);
     QWidget* window = widget->window();
     if (!IsGameWindow(window)) return false;
